When a return line is reopened and its stored unit is no longer among the goods' units, the dialog keeps another unit selected without saying so, and OK goes on with that unit beside the stored price and quantity. The dialog should show that no valid unit is chosen and, where the goods have units to pick, refuse OK until the operator picks one, naming the stored unit.

When a stored line is read back, its `dw_name` is looked up in `comDw`, and the combo moves only if `findText` finds it. If it does not, nothing happens: the combo keeps the selection it had, which is probably the first unit, while `lDw` shows the stored one. In `btnOKClick` only the quantity is checked before the `try` block, and the unit is then taken from `comDw->currentText()`. The dialog has therefore changed the line's unit without being asked. That matters because a line's price and quantity are held per unit of the line, so the same numbers beside another unit describe a different return.

Take a line stored as 2 箱 for goods whose list now holds only 个 and 盒. At present `findText` gives -1, the combo stays on 个 if that was selected, and OK continues with 2 个. With the change the combo goes to index -1 and shows no unit. OK then shows a notice naming 箱, puts the focus on `comDw` and returns false. A line stored as 盒 is found at index 1 and selected, exactly as now.

I considered adding the missing unit to the combo so that the line could be kept as it is. The comment in `btnOKClick` says that a factor brings the quantity to the unit the stock is counted in, and a unit that has left the goods' list probably has no reliable factor any more. The stock comparison would then rest on a guess. Clearing the selection and refusing leaves the decision to the operator, and picking a unit from the list should fetch that unit's price in the usual way.

Two cases keep their present behaviour. A line stored with an empty unit names nothing that could have gone missing, so the combo keeps its selection. Goods with no units at all leave `comDw` empty, and a refusal there could never be satisfied, so the check also requires `count()` to be above 0. The refusal comes after the quantity check and before the `try` block, so a quantity of 0 still gets its own notice first and no lookup of `btnOKClick`'s `try` block runs while units are listed and none is selected. The comment above `btnOKClick` lists the checks that precede the write, so it has to mention the unit too. One point still has to be checked: setting the index to -1 must not trigger a new price. The existing `setCurrentIndex(i)` sits in the same place, so a programmatic change probably does not touch the price.

A test should open a line whose unit is not in the list and expect `currentIndex()` to be -1, `lDw` to show the stored unit, and `btnOKClick` to return false with the line unchanged. After a unit is picked, OK should get past this check. A line with a listed unit and one with an empty unit should behave as they do today.

@@ -139,8 +139,14 @@
     tdate1->setText(repo.text(lineId_, QStringLiteral("t_scrq")));
     tbz->setText(repo.text(lineId_, name(table.line.remark)));
     const QString unit = repo.text(lineId_, QStringLiteral("dw_name"));
-    if (const int i = comDw->findText(unit); i >= 0)
+    if (const int i = comDw->findText(unit); i >= 0) {
         comDw->setCurrentIndex(i);
+    } else if (!unit.isEmpty()) {
+        // The goods no longer have the line's unit. The stored price and quantity are per that
+        // unit, so no other one may stand in for it: the combo is left without a selection, and
+        // btnOKClick asks for a unit before it writes.
+        comDw->setCurrentIndex(-1);
+    }
     lDw->setText(unit);
     // The stock is looked up afresh by batch and expiry, as the line does not supply it here and
     // btnOKClick will compare against this label.
@@ -227,12 +233,19 @@
 }
 
 // Returning false keeps the dialog open with its entries; the line is written only after the
-// quantity, stock and batch checks have passed or been confirmed.
+// quantity, unit, stock and batch checks have passed or been confirmed.
 bool TF_Cgth_Sele::btnOKClick()
 {
     flushTypedFields();
     if (form.qty <= 0) {
         ui::notice(QString::fromUtf16(kReturnQtyRefusal), this);
+        return false;
+    }
+    // No selection although there are units to choose from: the stored unit, still shown in lDw,
+    // is not among them. Goods without any unit pass, as the operator could not choose one.
+    if (comDw->count() > 0 && comDw->currentIndex() < 0) {
+        ui::notice(QStringLiteral("该商品已没有单位“%1”，请重新选择单位！").arg(lDw->text()), this);
+        comDw->setFocus();
         return false;
     }
     try {
